When a blood pressure is refused, the focus should go to the box that needs correcting. Today an empty systolic at the save moves no focus, a diastolic above 200 sends the nurse to the systolic, and a diastolic entered before the systolic is wiped as out of range.

Three refusals of the blood pressure leave the nurse in the wrong place. In the save, an empty systolic shows CantSave and returns without moving the focus, while the loop right after it calls SetFocus on an empty temperature or respiratory rate. On Enter in the diastolic box, a value above 200 shows "Invalid Entry" and then focuses systolicBox, which is not the box at fault. If the systolic is still empty, Val reads it as 0, so any positive diastolic up to 200 is greater than it, gets the BloodPressureRange message and is erased.

For the save, I put txtBloodPressure[0] at the front of the existing required-box loop. It is the same check with the same message, so the separate block can go, and the systolic is still tested first. For a diastolic above 200, I keep the "Invalid Entry" text, but empty the diastolic box and focus it, which matches how the next check clears that box.

The missing systolic needs its own check before the comparison. It shows VerifySystolic, focuses the systolic box and leaves the diastolic alone, since nothing shows that value to be wrong. I limit it to a diastolic above 0, because Enter with both boxes empty passes the comparison today (0 is not greater than 0) and should keep doing so. It comes after the upper bound, so 250 with no systolic is still an invalid diastolic.

With an empty systolic and 80 in the diastolic, Enter now gives the range message and loses the 80; afterwards it asks for the systolic and the 80 stays. With 120 and 250, the focus now lands on the 120; afterwards the 250 is cleared and the focus is on the diastolic box. A test should pin down both inputs, Enter with both boxes empty, and the focus after a save with no systolic. Any existing test that expects the systolic box to have the focus after "Invalid Entry" would have to be checked.

@@ -264,11 +264,7 @@
         MsgBox(QStringLiteral("Can't Save Blank Patient's Information"), vbCritical);
         return;
     }
-    if (Trim(txtBloodPressure[0]->Text()).isEmpty()) {
-        MsgBox(CantSave, vbCritical);
-        return;
-    }
-    for (controls::TextBox *required : {txtTemperature, txtRespiratoryrate}) {
+    for (controls::TextBox *required : {txtBloodPressure[0], txtTemperature, txtRespiratoryrate}) {
         if (Trim(required->Text()).isEmpty()) {
             MsgBox(CantSave, vbCritical);
             required->SetFocus();
@@ -406,6 +402,14 @@
     const double diastolic = Val(diastolicBox->Text());
     if (diastolic > 200 || diastolic < 0) {
         MsgBox(QStringLiteral("Invalid Entry"), vbCritical);
+        diastolicBox->setText(QString());
+        diastolicBox->SetFocus();
+        return;
+    }
+    // Without a systolic there is nothing to compare with: the diastolic stays, and the nurse is sent to
+    // the box that is missing.
+    if (diastolic > 0 && Trim(systolicBox->Text()).isEmpty()) {
+        MsgBox(VerifySystolic, vbCritical);
         systolicBox->SetFocus();
         return;
     }
